The start-at-login tests list no case for deleting when the registry value and the autostart entry have drifted apart. Check that deletion succeeds and clears the remaining place, whichever of the two was removed from outside, so that turning the option off is reliable.

The opening comment lists what the cases follow: a normal round trip, the length limit on reading, the quoting of the Exec line, and what remains when a write or a deletion fails. A state where one place is already gone and the other remains is not in that list. Yet a user can reach it easily, by removing the desktop entry from the session's own settings or by clearing the value. The contract of effacer_demarrage covers it: it deletes the value, then the autostart entry, and succeeds when either is absent.

The risky half is the missing value. Because the value goes first, an implementation that stopped at ENOENT would leave vireol.desktop behind, and the session would keep starting a program that lire_demarrage reports as not set. The round trip ends with a deletion that succeeds, probably on a bench where nothing is left, so success there says little about an entry that survives its value. I therefore want a separate test that starts from each half-removed state.

Each state begins with inscrire_demarrage and the data "/v" in double quotes, so both places are really written before one is removed. With the value deleted directly through the registry, the entry must still exist, lire_demarrage must give std::nullopt, and effacer_demarrage must succeed and remove the file. With the file removed instead, lire_demarrage must still give the quoted "/v", since the value alone decides, and the deletion must succeed and leave std::nullopt. At present neither input is among the cases that the comment lists.

I could replace effacer_valeur with a function returning ENOENT, but that would only imitate the absent value. Removing it through the bench's working registry gives the real state and needs no second LieuDemarrage. I check the starting state before each deletion, so that the test cannot pass merely because both places were already empty. The opening comment has to name the new case too, as it serves as the summary of what is covered.

@@ -3,8 +3,8 @@
  * registry's run key and a desktop entry in the autostart folder. The registry here is a set of
  * files in a temporary folder, so the tests can read it directly, write to it behind the
  * functions' back or replace one of its operations by a refusal. The cases follow a normal round
- * trip, the length limit on reading, the quoting of the Exec line, and what remains of both places
- * when a write or a deletion fails.
+ * trip, a deletion when only one of the two places is still set, the length limit on reading, the
+ * quoting of the Exec line, and what remains of both places when a write or a deletion fails.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
   EXPECT_TRUE(fs::is_empty(b.dossier / "autostart"));
   // Deleting again, with neither the value nor the entry, succeeds.
   EXPECT_TRUE(effacer_demarrage(b.lieu, "Vireol").ok());
+}
+
+TEST(Demarrage, EffacerUnSeulLieu) {
+  Banc b;
+  // The value went behind the functions' back: the entry left alone does not count as set, and
+  // deleting still removes it.
+  ASSERT_TRUE(inscrire_demarrage(b.lieu, "Vireol", "\"/v\"").ok());
+  ASSERT_EQ(b.registre.effacer_valeur(cle_run, "Vireol"), 0);
+  ASSERT_TRUE(fs::exists(b.lieu.autostart));
+  EXPECT_EQ(lire_demarrage(b.lieu, "Vireol"), std::nullopt);
+  EXPECT_TRUE(effacer_demarrage(b.lieu, "Vireol").ok());
+  EXPECT_FALSE(fs::exists(b.lieu.autostart));
+
+  // The other way round: without its entry the value still counts as set, until it is deleted.
+  ASSERT_TRUE(inscrire_demarrage(b.lieu, "Vireol", "\"/v\"").ok());
+  ASSERT_TRUE(fs::remove(b.lieu.autostart));
+  EXPECT_EQ(lire_demarrage(b.lieu, "Vireol"), "\"/v\"");
+  EXPECT_TRUE(effacer_demarrage(b.lieu, "Vireol").ok());
+  EXPECT_EQ(lire_demarrage(b.lieu, "Vireol"), std::nullopt);
 }
 
 TEST(Demarrage, LongueurLisible) {
